The save benchmarks can print timings for work that did not happen. A save that fails is timed like a good one, a source file cut short by a full disk goes unnoticed, and a BRIMLET_BENCH_BYTES value such as "1G" is silently read as 1 byte. These numbers exist to be compared with `cp`, so a wrong one is worse than none. A benchmark should show an error and stop when its save or `cp` fails or leaves an incomplete file, when the source file cannot be written, or when the size is not a plain decimal number.

The loop in BM_Save calls saveUnderUniqueName, passes the result to DoNotOptimize, empties the Saved folder and goes on. The result is never examined. By the contract of SaveAttempt, a failed attempt returns nil and a successful one returns something non-empty, so a nil from saveUnderUniqueName most likely means that no file was saved. The benchmark then reports the time of a quick failure, and report(state) runs as if the file had been saved each time.

BM_CpCommand does better, because it checks the exit status and calls SkipWithError. However, it then carries on into state.PauseTiming() and state.ResumeTiming(). The benchmark library expects the loop body to be left after SkipWithError, and its timing calls are not meant for a skipped state. A build of the library with its internal checks enabled would probably abort there instead of printing the error row. So both loops need the same treatment: decide whether the iteration succeeded, clean up, and leave at once if it did not.

The Fixture has the same weakness one step earlier. It writes the source file in blocks and never looks at the stream. If the disk fills up after 300 MiB of a 1 GiB file, the remaining writes do nothing, and bytes still says 1 GiB. The saves that follow would then succeed on a short file while the throughput is worked out from the full size. The stream has to be closed before it is tested, since the last buffered data may only fail to reach the file at that point.

The size itself can also be wrong. The constructor uses strtoull with a null end pointer, so whatever follows the digits is ignored. With BRIMLET_BENCH_BYTES set to "1G", bytes becomes 1 and a file of one byte is written, and the three benchmarks measure that. With "-1", strtoull wraps round to 18446744073709551615, and the write loop tries to fill the disk. With std::from_chars and a check that it consumed the whole text, "1G" stops at the G and is refused, and "-1" is refused at its first character. "1572864" gives 1572864 as before, and an unset variable still gives 1 GiB.

from_chars is stricter than strtoull in two further ways: it accepts neither leading spaces nor a plus sign. I accept that, because a plain decimal number is a simple rule to state in the comment at the top. An empty value is refused too, where today it means 0. An explicit "0" stays valid and gives an empty file, as it does now. I do not want to support suffixes such as G, since that would be a new feature and not a repair.

For failures in the Fixture I prefer a stored reason to an exception. The object is a function-local static, and an exception from its constructor would probably end the program without running the destructor, which would leave the temporary folder behind. With a problem string the object is always fully built, ~Fixture() still removes the folder, and each benchmark can put the reason into its own row. For a refused size the constructor uses 0 bytes and finishes normally, so no large file is written. The test at the top of each benchmark also builds the fixture before timing starts, just as the fixture() call there does today.

After each save I also want to look at the file itself, not only at the return value. A function called savedWhole can compare the size of Saved/big.bin with bytes through the error_code form of file_size, so that a missing file gives false and not an exception. The name is predictable, because the wanted name is tried first and the folder is empty at that moment. The check costs one status call and happens while the timer is paused, so it does not distort the measurement. It compares sizes only, since reading 1 GiB back after each iteration would be slow and would disturb the page cache.

Cleaning up has to come before the decision to stop. A copy that failed half way may leave a partial big.bin. If the loop returned with that file still there, a later saveUnderUniqueName call would find the name taken and move on to a numbered one, and the disk would stay as full as it was. So the order is to pause, check, empty the folder, and only then either report the error or resume timing.

Both loops need exactly this sequence, so I put it into one helper that takes the success flag and the error text and answers whether to continue. Calling SkipWithError while the timer is paused is fine, and returning from the benchmark function afterwards is the documented way out. It also means that report(state) does not run for a failed benchmark, which is right, because it has nothing meaningful to report. The text "cp failed" stays. For a save I use "save failed", since saveUnderUniqueName offers no error slot from which to take a cause.

For a successful run the results should be the same as today. The timed part of BM_Save is still the save plus DoNotOptimize. The timed part of BM_CpCommand is still the std::system call, apart from one comparison and a function call in each, which are negligible beside starting a shell or making a link.

To check this by hand, I would run once with "1572864" and expect three ordinary rows, and once with "1G" and expect three rows with the size error. A temporary folder on a file system too small for the requested size should give the source file error. One with room for the source but not for a second copy should show errors for the copy and `cp`, while the hard link still gets a time. In that last case a partial copy is also removed, so `cp` then starts from an empty folder.

@@ -1,13 +1,18 @@
 // Saving a received message's 1 GiB attachment into a folder: by hard link
 // (no bytes written) and by copy (streamed in the kernel), with `cp` of the
-// same file in the same run for comparison. BRIMLET_BENCH_BYTES changes the size.
+// same file in the same run for comparison. BRIMLET_BENCH_BYTES changes the size; it is a plain
+// decimal number of bytes. A benchmark that cannot save the whole file shows an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/device.h"
 #include "platform.h"
@@ -17,15 +22,31 @@
 
 namespace {
 
+// The size of the source file, 1 GiB unless BRIMLET_BENCH_BYTES is set. None when that is not
+// digits from end to end: "1G" is refused, not read as 1 byte.
+std::optional<std::uint64_t> requestedBytes() {
+    const char* size = std::getenv("BRIMLET_BENCH_BYTES");
+    if (!size) return 1ULL << 30;
+    const std::string_view text(size);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 // A temporary device root with a Mail folder holding the source file and a Saved folder to save
 // into. Both lie under one root, so a hard link does not have to cross file systems.
 struct Fixture {
     fs::path root;
     std::uint64_t bytes;
+    // Why the source file is not fit to be measured; empty when it is.
+    std::string problem;
     Fixture() {
         platform::initialize();
-        const char* size = std::getenv("BRIMLET_BENCH_BYTES");
-        bytes = size ? std::strtoull(size, nullptr, 10) : (1ULL << 30);
+        const auto requested = requestedBytes();
+        if (!requested) problem = "BRIMLET_BENCH_BYTES is not a decimal number of bytes";
+        bytes = requested.value_or(0);
         root = fs::temp_directory_path() / ("brimlet-bench-save-" + std::to_string(::getpid()));
         fs::create_directories(root / "var/mobile/Mail");
         fs::create_directories(root / "var/mobile/Saved");
@@ -37,10 +58,20 @@
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
         // The last write is cut to what is left: 1.5 MiB is written as one full block and then
         // half a block.
-        for (std::uint64_t written = 0; written < bytes; written += block.size())
+        for (std::uint64_t written = 0; out && written < bytes; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - written)));
+        // Closed before the test, since the last buffered bytes can still fail to be written.
+        out.close();
+        if (!out) problem = "cannot write the source file";
     }
     ~Fixture() { fs::remove_all(root); }
+    // Whether the saved file is there with the full size. The folder is empty before each save,
+    // so the file always gets the wanted name.
+    bool savedWhole() const {
+        std::error_code error;
+        const auto size = fs::file_size(root / "var/mobile/Saved/big.bin", error);
+        return !error && size == bytes;
+    }
     void clearSaved() const {
         for (auto& e : fs::directory_iterator(root / "var/mobile/Saved")) fs::remove(e.path());
     }
@@ -63,10 +94,35 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Builds the fixture before the clock starts. False, with the benchmark marked as failed, when
+// there is no proper source file to save.
+bool ready(benchmark::State& state) {
+    const auto& f = fixture();
+    if (f.problem.empty()) return true;
+    state.SkipWithError(f.problem.c_str());
+    return false;
+}
+
+// Ends one iteration, off the clock. False, with the benchmark marked as failed, when the file was
+// not saved whole; the caller must then leave its loop.
+bool finishIteration(benchmark::State& state, bool succeeded, const char* failure) {
+    state.PauseTiming();
+    const bool whole = succeeded && fixture().savedWhole();
+    // Empties the folder even after a failure, so each save finds the name free and copies, whole
+    // or partial, do not fill the disk.
+    fixture().clearSaved();
+    if (!whole) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Saving under a unique name, by a hard link or by a copy of the bytes.
 template <bool copy>
 void BM_Save(benchmark::State& state) {
-    auto& f = fixture();
+    if (!ready(state)) return;
     // A path on the device, below the root set by the fixture, unlike the real paths that cp is
     // given.
     const char* source = "/var/mobile/Mail/big.bin";
@@ -74,11 +130,7 @@
         auto r = bl::saveUnderUniqueName("/var/mobile/Saved", "big.bin", copy,
                                          copy ? bl::copyAttempt(source) : bl::linkAttempt(source));
         benchmark::DoNotOptimize(r);
-        state.PauseTiming();
-        // Empties the folder off the clock, so each iteration finds the name free and copies do
-        // not fill the disk.
-        f.clearSaved();
-        state.ResumeTiming();
+        if (!finishIteration(state, !r.isNil(), "save failed")) return;
     }
     report(state);
 }
@@ -87,16 +139,15 @@
 void BM_SaveByCopy(benchmark::State& state) { BM_Save<true>(state); }
 
 void BM_CpCommand(benchmark::State& state) {
+    if (!ready(state)) return;
     auto& f = fixture();
     // cp is a separate process that knows nothing of the device root, so it gets full paths. Its
     // time includes starting the shell and the command.
     std::string command = "cp '" + (f.root / "var/mobile/Mail/big.bin").string() + "' '" +
                           (f.root / "var/mobile/Saved/big.bin").string() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-        state.PauseTiming();
-        f.clearSaved();
-        state.ResumeTiming();
+        const bool copied = std::system(command.c_str()) == 0;
+        if (!finishIteration(state, copied, "cp failed")) return;
     }
     report(state);
 }
